The bare window of the start-up benchmark always opens at 1480 by 920. When the application is measured in a window of another size, the baseline still paints the old area, so the two figures are not comparable. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x720`, that sets the size the window opens with. Without it the window should stay at 1480 by 920. A missing or malformed size, or one that is not positive, should end the program with exit status 2, so that no run measures the wrong window. The usage comment should describe the option.

The size of the baseline window is a pair of literals in the call to `gtk_window_set_default_size`, 1480 and 920. The program therefore measures exactly one window area. A baseline is only useful when it does the same work as the thing it is compared with, and the area to paint is part of that work. It probably matters most on a machine without a GPU, where `paint_for_this_machine` makes the view paint without compositing. Anyone who wants figures for a smaller or larger window has to change the source and rebuild.

The argument loop makes this worse, because it knows only `--automation` and takes every other argument as the folder, the last one winning. With `--size 1280x720 dist`, `root` becomes `--size`, then `1280x720`, then `dist`. The program starts normally with the right folder and still opens at 1480 by 920. Nothing tells the user that the size had no effect, which is a bad property for a measuring tool. With `dist --size 1280x720` the last value is `1280x720`, so the program tries to walk a folder of that name.

I add one option that takes the following argument as its value. A single `WIDTHxHEIGHT` value suits this better than separate width and height options, since the two numbers belong together and a half-given size has no useful meaning here. Positional numbers would clash with the folder, which is itself positional. An environment variable would avoid touching the loop, but then the size would be missing from the command line that records how a run was made.

The parsing goes into a small function, `parse_size`, that returns an optional `WindowSize`. I use `std::from_chars` because it reports where it stopped and does not skip leading blanks, so the check for the `x` and the check that nothing follows the height are both simple pointer comparisons. `std::stoi` would throw on bad input and would need extra work to notice trailing characters. `sscanf` with `%dx%d` would accept `1280x720abc` unless I added a further check.

For `1280x720`, the first call stores 1280 and stops at the `x`, the second stores 720 and stops at the end, and the window is asked to open at 1280 by 720. For `1280` alone, the first call already stops at the end of the text, so the result is empty and `main` returns 2. The same happens for `1280x`, where there are no digits left for the height. A number too large for `int` is refused through the error code. `from_chars` accepts a minus sign for `int`, so `-5x720` parses, and the explicit test for positive values is what rejects it, along with `0x720`.

If `--size` is the last argument, there is no value to read. I pass an empty text to `parse_size` in that case, so a missing size takes the same path as a malformed one and the loop does not read past `argc`. Both return 2 without a message, which is what the program already does when no folder is given. The order of the options and the folder still does not matter, because the loop consumes the size together with its option. A folder literally called `--size` now has to be written as `./--size`, which I find acceptable.

The default moves into the initial value of `size` in `main`, so a command line without the option asks GTK for the same 1480 by 920 as before. I set no upper limit. The value is a default size that the window system may still reduce to fit the screen, so a very large request is not guaranteed to be met. I see no sensible limit to choose on the user's behalf.

A test should pin down that `1280x720` gives those two numbers, and that an empty text, `1280`, `1280x`, `x720`, `0x720`, `-5x720` and `1280x720abc` are all refused. At the level of the program, it is worth checking that `--size` without a value exits with 2, and that the option works both before and after the folder.

@@ -3,15 +3,21 @@
 // painting the way the application's window does (without compositing when there is no GPU).
 // Its message handler "bare" answers every message at once with the text "null": the
 // engine's own round trip from the page to the UI process and back, the floor of ours.
-//   bench-startup-bare-window [--automation] FOLDER
+//   bench-startup-bare-window [--automation] [--size WIDTHxHEIGHT] FOLDER
+// --size replaces the default of 1480x920, for a comparison with the application in a window of
+// another size. A size that cannot be read ends the program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "webview/paint_policy.h"
 
@@ -22,6 +28,25 @@
 std::map<std::string, std::string> files;  // "/path" -> contents, read before the window opens
 // Null until main() creates the view; kept here so that automation_view() can reach it.
 WebKitWebView* view = nullptr;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads a size written like `1480x920`. Both numbers have to be positive and nothing may follow
+// the second: a mistyped size must not lead to a measurement of some other window.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  // from_chars() accepts a minus sign, so the sign is checked here.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // Goes by the extension alone, and case counts: `/app.js` gives text/javascript, `/APP.JS` the
 // fallback.
@@ -89,12 +114,20 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
+  WindowSize size{1480, 920};
   std::filesystem::path root;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--automation")
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
       automation = true;
-    else
+    } else if (arg == "--size") {
+      // Without a value the text is empty, which parse_size() refuses like any malformed size.
+      const auto wanted = parse_size(i + 1 < argc ? argv[++i] : "");
+      if (!wanted) return 2;
+      size = *wanted;
+    } else {
       root = argv[i];
+    }
   }
   if (root.empty()) return 2;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -125,7 +158,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1480, 920);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   // These three properties can be set only while the view is being constructed, so the context and
   // the content manager have to be ready by now.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
